The tests that follow a card after a command, `follow` and `followTimesOut`, each spell out the same target by hand: the first card's MAC, a network expectation, the mask and the gateway. If one copy drifts, a case can pass or fail for the wrong reason. State that common target once, while every existing row and check keeps the values it has today.

`follow()` and `followTimesOut()` both build a `CardFollower::Target` field by field. Each sets `mac` to `CardRecord::numbered(1).macText()`, `mask` to 255.255.255.0 and `gateway` to 192.168.1.1, then hands the target to a follower started at 1000. The differences are small: `follow()` takes the expectation, the DHCP flag and the value from its table row, while `followTimesOut()` always asks for the network settings at 192.168.1.50. These copies matter because the mask and gateway are not arbitrary. The comment in `follow()` says they equal the reported ones, so that a fixed row can fail just on address, mode or card. If someone changes the mask in one slot and not the other, the two slots stop testing the same request, and nothing says so.

I will put the common part in a file-local function, `fixedNetworkTarget`, that takes the address and returns a complete fixed-address request for card 1. It sets `expect` to `Network`, because that is the only expectation that uses the mask and gateway, and it is exactly what `followTimesOut()` needs. `follow()` then overrides `expect` and `dhcp` from the row. The alternative is to pass the expectation and the DHCP flag as parameters too, but then the timeout slot would have to spell out `Network` and `false` just to get the ordinary case. A plain function also needs no new declaration in the test class, and it can sit right above its first user.

The resulting targets have to be the same field for field. For the row "fixed: new settings", the value is 192.168.1.50 and DHCP is false. Today the target ends up with that `ip`, mask 255.255.255.0, gateway 192.168.1.1 and `expect` equal to `Network`; with the function it ends up with the same values, and assigning `expect` from the row merely repeats `Network`. For "mac: old MAC reports", the value is 02-4e-4b-00-00-02. That text still lands in `ip` as well as in `serial` and, in upper case, in `newMac`, and `expect` becomes `Mac` because the row's assignment comes after the function has returned. In `followTimesOut()`, `dhcp` is never set today and defaults to false in `Target`; the function leaves it alone too, so that slot still asks for a fixed address.

The comments need some care. The remark that one column fills `ip`, `serial` and `newMac` belongs to the table-driven slot, so it stays there, next to the call that now passes `value` as the address. The remark about mask and gateway stays as well, because it is about the report that slot builds, but it has to speak of the target's values, since the literals are no longer beside it.

I will leave the reported records as they are. Their addresses are raw bytes and not text, and a shared function for them would be a separate decision about how octets are parsed. No new case is needed either: the existing rows already exercise every override, and the timeout slot uses the target as the function returns it. What has to hold is that all those checks pass with their expectations untouched.

@@ -139,6 +139,20 @@
                                           << 0xff << "10.0.0.1" << oldSerial << false;
 }
 
+// Card 1 asked to take a fixed address: the target that both follow slots start from. Only the
+// address varies between them; follow() also replaces the expectation and the DHCP flag with
+// those of its row.
+static CardFollower::Target fixedNetworkTarget(const QString &ip)
+{
+    CardFollower::Target target;
+    target.mac = CardRecord::numbered(1).macText();
+    target.expect = CardFollower::Expect::Network;
+    target.ip = ip;
+    target.mask = QStringLiteral("255.255.255.0");
+    target.gateway = QStringLiteral("192.168.1.1");
+    return target;
+}
+
 void tst_CardListing::follow()
 {
     QFETCH(int, expect);
@@ -150,17 +164,12 @@
     QFETCH(QString, reportSerial);
     QFETCH(bool, confirmed);
 
-    CardFollower::Target target;
-    target.mac = CardRecord::numbered(1).macText();
+    // One column fills ip, serial and newMac; the expectation under test decides which of them
+    // matters. The target's mask and gateway equal the ones reported below, so a fixed row can
+    // fail just on address, mode or card.
+    CardFollower::Target target = fixedNetworkTarget(value);
     target.expect = CardFollower::Expect(expect);
     target.dhcp = dhcp;
-    // One column fills ip, serial and newMac; the expectation under test decides which of them
-    // matters.
-    target.ip = value;
-    // Mask and gateway equal the ones reported below, so a fixed row can fail just on address,
-    // mode or card.
-    target.mask = QStringLiteral("255.255.255.0");
-    target.gateway = QStringLiteral("192.168.1.1");
     target.serial = value;
     target.newMac = value.toUpper();   // MAC texts compare without regard to case
     CardFollower follower(target, 1000);
@@ -189,12 +198,7 @@
 
 void tst_CardListing::followTimesOut()
 {
-    CardFollower::Target target;
-    target.mac = CardRecord::numbered(1).macText();
-    target.expect = CardFollower::Expect::Network;
-    target.ip = QStringLiteral("192.168.1.50");
-    target.mask = QStringLiteral("255.255.255.0");
-    target.gateway = QStringLiteral("192.168.1.1");
+    const CardFollower::Target target = fixedNetworkTarget(QStringLiteral("192.168.1.50"));
     // The follower starts at 1000 and gives up at 16000, so the limit is 15000 and the boundary
     // itself already counts as timed out.
     CardFollower follower(target, 1000);
